When a group or instance read fails, is retried on a new connection and fails again with a connection or client error, the caller gets only the generic reason for the status. Report the actual cause where asking again reveals it, even if that costs one more request.

readTwice only looks for a precise reason after the first read. If that read ends in OWB_EXCEPTION or OWB_NO_CONNECTION, it reconnects and calls repeat(), and a failure of either step replaces group.failure. If both succeed, it returns the result of a second readOnce directly. When that second read fails too, its failure is only failureOf(status), which knows a status number and nothing about the exception behind it. An object manager that drops out again right after the repeat is therefore described less well than one that stays down.

The means to find out is already at hand: repeat() makes the same request and returns why it failed. I keep the second result in group and, if its status is again one of the two, call repeat() once more. The condition is now needed twice, so it moves into a small helper, isWorthRepeating. I do not loop or read a third time, because the reads should stay limited to two. I also skip another reconnect(), since the client is documented to stay usable after an exception and to reconnect with its next request.

Suppose the first read gives OWB_EXCEPTION, reconnect() and repeat() succeed, and the second read gives OWB_EXCEPTION again. Today the caller gets failureOf(OWB_EXCEPTION). With the change, if the next repeat() returns a failure with the text "connection refused", that becomes group.failure, while the rows and status of the second read stay. If the second read gives OWB_DONE, no further request is made and the failure stays empty, as now.

The last repeat() can also succeed, for instance when a property of an instance cannot be converted although the request itself works. Then failure is empty and the reason from the status remains. The price is one more blocking request in this rare path, which callers such as the SNMP service have to wait for. A test should pin down the replaced reason, the kept reason when the last repeat() succeeds, and that a successful second read triggers no extra request.

@@ -45,22 +45,32 @@
             status == OWB_DONE ? Failure() : failureOf(status)};
 }
 
+/** Whether a read with this status failed in the client, so that a repeat can succeed or show why. */
+bool isWorthRepeating(long status) {
+    return status == OWB_EXCEPTION || status == OWB_NO_CONNECTION;
+}
+
 Group readTwice(long number, const Read& read, const Repeat& repeat) {
     Group group = readOnce(number, read);
-    // Only these two statuses lead to a retry; any other status, OWB_DONE included, is returned as
-    // it is.
-    if (group.status != OWB_EXCEPTION && group.status != OWB_NO_CONNECTION)
+    // Any other status, OWB_DONE included, is returned as it is.
+    if (!isWorthRepeating(group.status))
         return group;
     std::optional<Failure> failure = reconnect();
     // The repeat runs only once the reconnect has succeeded, so the failure reported is the first
     // step that failed.
     if (!failure)
         failure = repeat();
-    if (!failure)
-        return readOnce(number, read);
-    // On failure the rows and status of the first read are kept, and only the reason is replaced
+    if (!failure) {
+        group = readOnce(number, read);
+        // The status alone says little about a second failure, so the client is asked once more. If
+        // its request succeeds, the reason that the status gives remains.
+        if (isWorthRepeating(group.status))
+            failure = repeat();
+    }
+    // On failure the rows and status of the last read are kept, and only the reason is replaced
     // by the more precise one.
-    group.failure = std::move(*failure);
+    if (failure)
+        group.failure = std::move(*failure);
     return group;
 }
 
